The star catalogue fuzz target builds the constellation figures from the stars of a record file, then frees the table without looking at the result. A figure that points at a star the table does not have, has no end marker, or puts its label on something other than a star goes unnoticed unless the build itself crashes. Stars converted from the text list never reach the figures at all. The target should stop on any such broken figure, for the stars of both inputs, because drawing code that trusts these sequences would otherwise fail much later.

In the record file half, the target calls SetStarCatalogue(stars) and then FreeStarCatalogue() straight away. SetStarCatalogue builds the constellation figures, so a memory error during the build can be caught by a sanitizer, but the figures themselves are thrown away unread. The text half ends with CheckRoundTrip(stars) and never builds a figure. A wrong index stored in a figure is only an int, so storing it does no harm at that moment. The harm comes when something later uses it as an index, and the target never gets that far.

Night_Constellations.h states what a finished figure looks like, and that is what I can hold it to. The sequence array has FIGURE_SLOTS entries, which is 80. They are star indices or the markers FIGURE_MISSING, FIGURE_PEN_UP and FIGURE_DIM, with FIGURE_END after the last. The labelSlot member is the slot of the brightest star, or -1 when none was found. These rules hold for any table, so they suit arbitrary input, where I cannot predict which stars a figure will contain.

I put the rules for one figure in CheckFigure. It walks the sequence up to FIGURE_END and aborts on a value that is neither a marker nor an index for which GetStar returns a star. GetStar is documented to return null outside the table, so it covers both a negative value that is no marker and an index past the end. If the walk uses up all 80 slots without meeting FIGURE_END, that is an abort too. The label must be -1 or lie in a slot before the end that holds a star index, so a label on a pen-up marker is rejected.

Take a table of two stars and suppose a fault in the build leaves a figure with the sequence 0, 2, FIGURE_END. Today the record file half sets the table, frees it and returns 0, so the fault passes. With the check, the value 0 is accepted, GetStar(2) returns null because the valid indices are 0 and 1, and the target aborts. If the sequence were 0, FIGURE_PEN_UP, 1, FIGURE_END with labelSlot 1, both star indices would be fine, but slot 1 holds -100, so the label test aborts.

CheckFigures wraps the whole cycle: it sets the table, compares GetStarCount() with the number of stars handed in, checks the 88 figures, frees the table and confirms that the count is 0 again. The count matters because the index test is only as good as the table behind it: if SetStarCatalogue lost or duplicated a star, the indices could look valid against the wrong table. Keeping the free inside the same function also means that neither half leaves stars behind for the next input. The checks have to run before the free, since GetStar has nothing to return afterwards.

For the text half I considered passing stars as it is. By then RemoveCoincidentStars and RemoveNonStellarObjects may have marked some records removed, and the header says the conversion writes only stars that are not removed. The program's table therefore never receives the others from a converted list. I copy the stars for which IsRemoved() is false and build from the copy, so that the figures are tested on the set the program would load. If three converted stars include one removed, the table gets two and the count check expects two. CheckRoundTrip still covers the full vector.

I deliberately leave some properties unchecked. I do not require a figure's stars to belong to its own constellation, because a figure may well share a star with a neighbour. I also do not verify that the label sits on the brightest star: the header does not say how removed stars or equal magnitudes count there, and a guess would produce false aborts. Asserting the figure bit on each star in a sequence would rest on a similar guess.

An empty table is the edge case that arbitrary input reaches most easily, for example with a record file shorter than one record. The header says an empty catalogue leaves the figures empty, so I expect FIGURE_END in the first slot and a labelSlot of -1, and both pass. That reset probably does exactly this, but it is worth confirming by running the target on an empty input.

Building figures in both halves adds a second build to inputs that parse as a text list. The work per build is bounded by 88 figures of at most 80 slots plus the star lookups, so the slowdown should be acceptable. The comment at the top of the file currently ties the figures to the record file alone, so it has to describe both inputs and the new guarantee. I include scenario/Night_Constellations.h directly because the target now uses its types and constants itself.

@@ -1,7 +1,8 @@
 // stars_fuzz.cpp - libFuzzer target for the star catalogue: arbitrary bytes are parsed as the
-// 12-column text star list and converted as the program converts it, and read as a record file
-// whose stars then build the constellation figures. Neither may read outside the bytes or the
-// table, and every record the reader keeps must survive being written and read again unchanged.
+// 12-column text star list and converted as the program converts it, and read as a record file.
+// Neither may read outside the bytes or the table, and every record the reader keeps must survive
+// being written and read again unchanged. The stars of each then build the constellation figures,
+// which may refer only to stars of the table and must end within their slots.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,10 +10,48 @@
 #include <vector>
 
 #include "core/TextTable.h"
+#include "scenario/Night_Constellations.h"
 #include "scenario/Night_StarCatalogue.h"
 
 namespace
 {
+// A built figure holds only markers and indices of stars in the table, ends within its slots,
+// and has its label on one of its stars or nowhere.
+void CheckFigure(const TConstellation& figure)
+{
+    int end = 0;
+    for (; end < FIGURE_SLOTS && figure.sequence[end] != FIGURE_END; end++)
+    {
+        const int value = figure.sequence[end];
+        const bool marker = value == FIGURE_MISSING || value == FIGURE_PEN_UP || value == FIGURE_DIM;
+        if (!marker && !GetStar(value))
+            std::abort();
+    }
+    if (end == FIGURE_SLOTS)
+        std::abort();
+    const int label = figure.labelSlot;
+    if (label != -1 && (label < 0 || label >= end || figure.sequence[label] < 0))
+        std::abort();
+}
+
+// Makes the stars the program's table, checks every figure built from them, and empties it again.
+void CheckFigures(const std::vector<TStarRecord>& stars)
+{
+    SetStarCatalogue(stars);   // the figures look their stars up by name and designation
+    if (GetStarCount() != (int)stars.size())
+        std::abort();
+    for (int i = 0; i < CONSTELLATION_COUNT; i++)
+    {
+        const TConstellation* figure = GetConstellation(i);
+        if (!figure)
+            std::abort();
+        CheckFigure(*figure);
+    }
+    FreeStarCatalogue();
+    if (GetStarCount() != 0)
+        std::abort();
+}
+
 // Encoded and decoded again, a star must come back field for field (the figure bit excepted).
 void CheckRoundTrip(const std::vector<TStarRecord>& stars)
 {
@@ -56,6 +95,12 @@
                 if (!std::memchr(s.name, 0, STAR_NAME_SIZE))
                     std::abort();
             CheckRoundTrip(stars);
+            // The conversion writes only the stars that are not removed.
+            std::vector<TStarRecord> kept;
+            for (const TStarRecord& s : stars)
+                if (!s.IsRemoved())
+                    kept.push_back(s);
+            CheckFigures(kept);
         }
     }
     // The record file, as the program loads it.
@@ -70,8 +115,7 @@
             if (!std::memchr(s.name, 0, STAR_NAME_SIZE) || s.ConstellationIndex() > CONSTELLATION_NONE)
                 std::abort();
         CheckRoundTrip(stars);
-        SetStarCatalogue(stars);   // the figures look their stars up by name and designation
-        FreeStarCatalogue();
+        CheckFigures(stars);
     }
     return 0;
 }
